With IMPORT_KEEP_FILES set, the differential import test keeps only the files it wrote last. When one row fails and another row follows, the files behind the failure are overwritten, so the developer has to run that row again alone to look at them. Nothing records the import options of the failing run either.

When IMPORT_KEEP_FILES is set, the generated files of each mismatch should survive the later rows, together with a readable list of the options used. The failure message should say where they are. Without the variable, the failure message should stay as it is.

IMPORT_KEEP_FILES exists so that a developer can open the input that the test used. At present it only switches off the automatic removal of `m_dir` in `cleanupTestCase` and prints the path. The comment there admits the limit: the folder is emptied before each file, so it holds only the files of the last number of the last row. That is the useful set only if the failure happens in the last row.

The cause is the interplay of `QVERIFY2` and `write()`. A mismatch makes `QVERIFY2` leave the test function for the current row, so at that moment the folder still holds the failing files. The next row then calls `write()`, which lists the plain files in the same folder and removes them. By the time `cleanupTestCase` runs, the evidence from the earlier row is gone, although the developer asked for files to be kept.

The files alone are also not enough to repeat an import by hand. `ImportOptions` carries `swapXY`, two prefixes, two start numbers, the encoding and the two search flags, and the generator fills these in together with the files. The failure message gives the file number and the difference, but none of these values. A kept file that is opened with the wrong encoding or without the swapped axes may show no problem at all.

I therefore want to save the failing run at the point where the mismatch is known, before `QVERIFY2` leaves the function. The saved copy goes into a subfolder of `m_dir`. This fits the present clean-up well, because `write()` lists entries with `QDir::Files` and so never touches a subfolder. The existing `setAutoRemove(false)` then preserves the subfolders along with the last files, and no second temporary folder is needed.

One alternative is to stop the whole program at the first mismatch, so that the last files are the failing ones. That would hide failures in the other rows, and seeing which kinds fail is a good hint about the cause. Another is to give every file number its own folder, but that would leave a large number of folders of which nearly all are uninteresting. Saving only on a mismatch gives at most one subfolder per row, since the row ends there.

The subfolder name comes from the data tag and the file number. For a row with the tag «DXF, point numbers» and file 17, `keepFailed` turns the comma and space into an underscore and the remaining space into a hyphen, which gives `DXF_point-numbers_17`. I replace these characters because the path is meant to be pasted into a shell. The tag keeps rows apart even when two of them fail at the same number.

Take that same failure with IMPORT_KEEP_FILES set and more rows to follow. Under the present lines the message reads `file 17: ` followed by the difference, and the next `write()` deletes the input. Under the new lines the message has the same beginning and ends with ` (files kept in …/DXF_point-numbers_17)`, where the path starts with `m_dir.path()`. That folder contains the generated files and `options.txt`, and both are still there after the last row.

Without the variable, `kept` is an empty string, so the text passed to `QVERIFY2` is exactly the old one. The condition of the check does not change either, and nothing is saved when `found` is empty. I pass `found` and `kept` to one call of `arg` with two arguments, so a percent sign followed by a digit inside the difference cannot be mistaken for the place of the folder text.

For the copy I write `generated.bytes` again instead of copying the files from the folder. The bytes are still in `run.files`, and this way the kept input is what the generator produced, whatever happens to the files on disk. Writing needs the same open and size check as `write()`, so that check moves into `writeFile`, which both functions use. A failed write still ends in `qFatal` with the same text, and a subfolder that cannot be created is treated just as strictly.

The two file names in the options need care. `write()` has already turned them into paths inside the shared folder, and those paths will soon belong to another run. `optionsText` therefore lists only the file name, which is right because the copy lies beside `options.txt`. An empty point file name stays empty. Texts are put in quotation marks, so that an empty prefix or a prefix with spaces at its ends can be recognised, and the list is written as UTF-8 because a prefix need not be ASCII. A generated file called `options.txt` would be overwritten by the list, but the generator probably uses only names with the extensions of the import formats.

Several comments describe the folder as holding only the latest set, and that stops being true. I adjust the introduction, the class comment, the note on `m_dir`, the one in `write()` and the one in `cleanupTestCase`. The clean-up comment should say that the last files lie directly in the folder and that failed runs lie in subfolders. The variable is now read in two places, so a small `keepsFiles` function holds its name once.

A passing run never reaches the new branch, so no row of this test can pin it down while the importers agree with the reference. I would check it by making `difference` return a text temporarily for one number in two rows. With the variable set, there should be two subfolders with different names, each with its files and an `options.txt`, and both should outlast the program. With the variable unset, the message should have no suffix and the temporary folder should disappear as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the importers against runReference on files that FileGenerator produces from a seed
  * number, once for each of the sixteen run kinds. For each number the generated files are written
- * into one temporary folder that is emptied first. The reference outcome is then computed from the
+ * to a temporary folder, replacing the last ones. The reference outcome is then computed from the
  * options, and the importer's outcome must show no difference from it. Files whose point order the
  * reference leaves unspecified are counted but not compared. Every reference outcome also feeds
  * m_counts, which cleanupTestCase prints when asked.
@@ -10,6 +10,7 @@
 #include "importcomparison.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,12 +31,48 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : defaultValue;
 }
 
+bool keepsFiles()
+{
+    return qEnvironmentVariableIsSet("IMPORT_KEEP_FILES");
+}
+
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // A file that cannot be fully written aborts the whole test program, not just this row.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+/// The options as UTF-8 text, one per line, for repeating an import by hand. File names have no folder.
+QByteArray optionsText(const ImportOptions &options)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // The quotation marks show empty texts and spaces at the ends.
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    const QStringList lines{
+        QStringLiteral("dxf: ") + flag(options.dxf),
+        QStringLiteral("swapXY: ") + flag(options.swapXY),
+        QStringLiteral("searchPointDefs: ") + flag(options.searchPointDefs),
+        QStringLiteral("pointPref: ") + quoted(options.pointPref),
+        QStringLiteral("pointStartNum: ") + QString::number(options.pointStartNum),
+        QStringLiteral("searchObjectDefs: ") + flag(options.searchObjectDefs),
+        QStringLiteral("objectPref: ") + quoted(options.objectPref),
+        QStringLiteral("objectStartNum: ") + QString::number(options.objectStartNum),
+        QStringLiteral("objectFileName: ") + quoted(QFileInfo(options.objectFileName).fileName()),
+        QStringLiteral("pointFileName: ") + quoted(QFileInfo(options.pointFileName).fileName()),
+        QStringLiteral("encoding: ") + quoted(QString::fromLatin1(options.encoding)),
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 /// Compares the importers with the reference implementation on a few thousand generated files.
 ///
 /// A failure reports the number of the file. Environment variables: IMPORT_FIRST_NUMBER and IMPORT_FILE_COUNT select
 /// other files, and the former also prints statistics; IMPORT_KEEP_FILES keeps the last files and prints their folder.
+/// It also keeps the files and options of each mismatch in a subfolder, which the failure message names.
 class tst_MapImportDifferential : public QObject
 {
     Q_OBJECT
@@ -46,11 +83,13 @@
     void cleanupTestCase();
 
 private:
+    /// Saves the files and options of a failed run in a subfolder of its own and returns the path.
+    QString keepFailed(const GeneratedRun &run, int number) const;
     void write(GeneratedRun &run);
     void count(const ImportOutcome &out, int firstNumber);
 
-    // One folder serves every file of every row. write() empties it before each file, so only the
-    // latest set is ever present.
+    // One folder serves every file of every row. write() removes the previous files, so only the
+    // latest set lies directly in it. Subfolders hold the failed runs that keepFailed() saved.
     QTemporaryDir m_dir;
     QMap<QString, int> m_counts; ///< number of files by outcome, over all rows
 };
@@ -93,7 +132,11 @@
             continue;
         }
         const QString found = difference(runImporter(run.options), expected);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("file %1: %2").arg(number).arg(found)));
+        // The files are saved now because the next row overwrites them.
+        QString kept;
+        if (!found.isEmpty() && keepsFiles())
+            kept = QStringLiteral(" (files kept in %1)").arg(keepFailed(run, number));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("file %1: %2%3").arg(number).arg(found, kept)));
     }
     qInfo("files %d to %d: %d with objects, %d skipped because the order of their points is unspecified", first,
           first + size - 1, withObjects, skipped);
@@ -105,20 +148,32 @@
     }
 }
 
+QString tst_MapImportDifferential::keepFailed(const GeneratedRun &run, int number) const
+{
+    // The row name without commas and spaces, so that the path can be pasted into a shell.
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1String(", "), QLatin1String("_")).replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += QStringLiteral("_%1").arg(number);
+
+    const QDir dir(QDir(m_dir.path()).filePath(name));
+    if (!dir.mkpath(QStringLiteral(".")))
+        qFatal("cannot create %s", qPrintable(dir.path()));
+    for (const GeneratedFile &generated : run.files)
+        writeFile(dir.filePath(generated.name), generated.bytes);
+    writeFile(dir.filePath(QStringLiteral("options.txt")), optionsText(run.options));
+    return dir.path();
+}
+
 void tst_MapImportDifferential::write(GeneratedRun &run)
 {
     QDir dir(m_dir.path());
     // Only plain files are listed and removed, which clears whatever the previous number wrote,
-    // such as a point file the current run does not have.
+    // such as a point file the current run does not have. The subfolders of failed runs stay.
     const QStringList old = dir.entryList(QDir::Files);
     for (const QString &name : old)
         dir.remove(name);
-    for (const GeneratedFile &generated : qAsConst(run.files)) {
-        QFile file(dir.filePath(generated.name));
-        // A file that cannot be fully written aborts the whole test program, not just this row.
-        if (!file.open(QIODevice::WriteOnly) || file.write(generated.bytes) != generated.bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
+    for (const GeneratedFile &generated : qAsConst(run.files))
+        writeFile(dir.filePath(generated.name), generated.bytes);
     run.options.objectFileName = dir.filePath(run.options.objectFileName);
     // An empty point file name means the run has no point file, so it is left empty rather than
     // turned into the folder path.
@@ -152,9 +207,9 @@
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
             qInfo("%7d %s", it.value(), qPrintable(it.key()));
     }
-    if (qEnvironmentVariableIsSet("IMPORT_KEEP_FILES")) {
-        // Because the folder is emptied before each file, the kept folder holds only the files of
-        // the last number of the last row.
+    if (keepsFiles()) {
+        // Directly in the kept folder are only the files of the last number of the last row. Failed
+        // runs are in its subfolders.
         m_dir.setAutoRemove(false);
         qInfo("%s", qPrintable(m_dir.path()));
     }
